Committing a change on the servo page that the map editor does not show, such as a new hysteresis value, still makes the editor lay out and redraw its whole picture. The page should request a repaint only when something the editor displays has changed, so committing such settings stays cheap.

At its end, Read copies the enable byte into sheet.Enabled and then always requests REPAINT_LAYOUT. UpdateVisibility does much the same: it writes the header colour to all three axes and always requests REPAINT_REDRAW. A commit reads the whole active page, so these lines run for every setting on it, including the hysteresis and the off position, which the map does not draw. The editor draws everything into one off-screen image, so an unneeded request costs a full layout and redraw of the table or graph.

I want each request to depend on the value written just before it. In Read, that value is sheet.Enabled. StoreMapCells takes the sheet as const, so storing the cells cannot alter the picture. The other thing Read can change is the unit, and the layout for that should already be requested by showValueForm; this has to hold, because the final request no longer covers it. In UpdateVisibility, I compare all three axes with the new colour, so one axis that is out of step is enough to trigger a redraw. Dropping the requests altogether would be wrong, because a switched enable box or a new header colour does have to appear.

Take an enabled servo in volts whose hysteresis goes from 5 to 6. Today Read sets the layout bit, 2, and UpdateVisibility adds the redraw bit, 1, so repaintRequest() gives 3 if it was 0 before. With the conditions it stays 0, because sheet.Enabled is already 1 and the headers already hold VOLT_HEADER_COLOUR. If the enable box is cleared instead, sheet.Enabled goes from 1 to 0 and Read still requests the layout. After a switch to percent, the headers differ from PERCENT_HEADER_COLOUR, so UpdateVisibility still requests the redraw.

A test should start from a drawn editor and check that a hysteresis change followed by Read and UpdateVisibility leaves repaintRequest() at 0. It should also check that switching the enable box or the unit still sets it. The labels and spin boxes are shown and hidden as before, since that code does not depend on the repaint.

@@ -226,8 +226,14 @@
         editor_->setFocus();
     }
     storeCells();
-    sheet.Enabled = params.Adrb(field::ServoEnable.address);
-    editor_->requestRepaint(REPAINT_LAYOUT);
+    // Every commit on the page comes through here, most of them for settings the map does not show.
+    // A change of unit has already asked for its layout in showValueForm, which leaves the enable
+    // state as the one other thing to show.
+    const int enabled = params.Adrb(field::ServoEnable.address);
+    if (sheet.Enabled != enabled) {
+        sheet.Enabled = enabled;
+        editor_->requestRepaint(REPAINT_LAYOUT);
+    }
 }
 
 // Here the sheet's check box decides the enable state, whereas in Read the page's box does. The
@@ -258,8 +264,13 @@
     const TColor header =
         image().Adrb(field::ServoPercent.address) != 0 ? PERCENT_HEADER_COLOUR : VOLT_HEADER_COLOUR;
     CSheet& sheet = editor_->Sheets[0];
+    bool recoloured = false;
     for (CAxe* axis : {&sheet.AxisX, &sheet.AxisY, &sheet.AxisZ}) {
+        recoloured = recoloured || axis->HeaderColour != header;
         axis->HeaderColour = header;
     }
-    editor_->requestRepaint(REPAINT_REDRAW);
-}
+    // The colour is all that changes in the editor here, so the same colour needs no new picture.
+    if (recoloured) {
+        editor_->requestRepaint(REPAINT_REDRAW);
+    }
+}
